The slideshow walk test covers links with a single case, where both the link and its target are named like pictures. Also pin that a link's own name decides whether it counts, and that links leading to a folder, a FIFO or nothing are passed over, so regressions in link handling show up.

The present test makes one link, link.bmp, which points to a.jpg, and expects the slides a.jpg and link.bmp. Both names have a wanted extension and the target is a regular file, so this case says little about how the walk judges a link. An examine that took the extension from the target would still pass, because .jpg is accepted just as .bmp is. The pipe.bmp and gone.bmp entries are rejected directly, but no link leads to either of them, so accepting every link without looking at its target would pass too.

The header of QuickSlideshowWalk promises that each regular file named like a slideshow picture is appended, and that a folder or a pipe with a picture's name is not. For a link I read this as two separate questions: the entry's own name gives the extension, and the target gives the type. examine probably stats the full path and so follows links, which still has to be checked, but the expectations follow from that contract.

I vary one question at a time. For the name, words.jpg points to t.txt and must become a slide, while photo.txt points to a.jpg and must not. For the type, three links ending in .bmp lead to the folder trip.jpg, to the FIFO and to the missing gone.bmp, and none of them may appear. The expected list therefore grows from a.jpg and link.bmp to a.jpg, link.bmp and words.jpg, each with its path in the scratch folder.

I extend this test instead of writing a separate one, because the FIFO and the missing name are already set up here and the links can point at them. The rejected links stand before link.bmp in the list, so the test also shows that the walk goes on after a link that leads nowhere. QFile::link makes a symbolic link on this platform, so a missing target is no obstacle to creating one. The comment above the expectation speaks of one link to the plain file, so it has to cover the wider rule as well.

@@ -112,15 +112,28 @@
     const FileListEntry gone{QStringLiteral("gone.bmp"), false};
     // A link to a picture is followed.
     ASSERT_TRUE(QFile::link(path("a.jpg"), path("link.bmp")));
-    // Only the plain file and the link to it become slides, and the link keeps its own path, not
-    // its target's.
+    // The link's own name decides whether it counts as a picture, not its target's.
+    file("t.txt");
+    ASSERT_TRUE(QFile::link(path("t.txt"), path("words.jpg")));
+    ASSERT_TRUE(QFile::link(path("a.jpg"), path("photo.txt")));
+    // Links named like pictures that lead to a folder, to a FIFO and to nothing.
+    ASSERT_TRUE(QFile::link(path("trip.jpg"), path("to_folder.bmp")));
+    ASSERT_TRUE(QFile::link(path("pipe.bmp"), path("to_pipe.bmp")));
+    ASSERT_TRUE(QFile::link(path("gone.bmp"), path("to_gone.bmp")));
+    // Only the plain file and the links named like pictures that lead to a regular file become
+    // slides, and each link keeps its own path, not its target's.
     EXPECT_EQ(walk({before,
                     listedFolder,
                     swapped,
                     {QStringLiteral("pipe.bmp"), false},
                     gone,
-                    {QStringLiteral("link.bmp"), false}}),
-              QStringList({path("a.jpg"), path("link.bmp")}));
+                    {QStringLiteral("to_folder.bmp"), false},
+                    {QStringLiteral("to_pipe.bmp"), false},
+                    {QStringLiteral("to_gone.bmp"), false},
+                    {QStringLiteral("photo.txt"), false},
+                    {QStringLiteral("link.bmp"), false},
+                    {QStringLiteral("words.jpg"), false}}),
+              QStringList({path("a.jpg"), path("link.bmp"), path("words.jpg")}));
 }
 
 TEST_F(QuickWalkTest, ASliceExaminesUntilItsDeadline) {
